The XML export tests check several results too loosely. Dictionary and picture data are compared by length or fragment, and bands are found by text search, so an extra or misordered element passes. Picture bindings are tried only with memos of one line at most. Please check the whole values and the whole band list as an XML parser reads them. Also cover scripts on later pages, object positions and sub-report targets on pages with different left margins, pictures with a second memo line, and control bytes 1 to 31. Keep the existing checks; the export itself must not change.

The export exists so that another XML reader gets the values back as they were. A test of it should therefore say what a parser receives and compare the whole value. Several checks here settle for less, and I want to close that gap without touching the export itself.

The dictionary data shows the weakness best. In the python read-back test, Propdata only has to contain 0606CAD5BFEEC8CB, the string code, the length and the six bytes of the variable's name. If the export wrote that name correctly and then lost the variable's value, the search would still succeed. Comparing the attribute with the uppercase hex of xmlexport::DictionaryData for the same dictionary leaves no room for that, and the search can stay beside it as a hand-written anchor.

The dictionary test has the opposite gap. It compares DictionaryData with bytes built by hand, but it does so on a free-standing TfrDataDictionary, so nothing ties those bytes to the file. If the dictionary belongs to a report instead, the same expected bytes can be checked twice: once as the function returns them and once as the Propdata attribute. The 300-character value then has to survive the trip into the file as well. I give that report one page so that it is an ordinary report.

The picture check compares the length of the hex and its first six digits, FFD8FF. A wrong byte in the middle of the data satisfies both conditions. Comparing the complete string with the hex of picture.Picture.Data costs one line once a small hex helper exists. The script attribute gets the same treatment: the search for the first memo's procedure stays, and the whole attribute must also equal ScriptText converted to UTF-8.

The band test searches the text once per kind. That proves each expected opening is somewhere in the text and each left-out band's name is absent. It does not prove that the bands come in page order, or that no further element appears. I keep the searches, because they also pin Name as the first attribute, and add a comparison of the complete list of tags and names. Two bands written in swapped order pass the present searches but give a different list, so the new comparison fails.

All this needs a way to get from a report to parsed elements without repeating the temporary directory and the file name. The file already has parsedByPython, so exportedElements only saves the export and hands the file over. A second helper, attributesOf, finds an element by its Name. When there is none, it records a failure and returns an empty object, so the lookups that follow fail as ordinary comparisons. I prefer this to more text searches because attribute escaping is exactly what a parser undoes.

For scripts, I want a report of three pages where the second page has no script but its memo does. The procedures must then be called Page1OnBeforePrint, Memo7OnBeforePrint and Page3OnBeforePrint. An export that numbered only the pages with scripts would call the last one Page2OnBeforePrint, and the check that Page2 is absent from the script would catch it. I do not pin the order of the three procedures, because the header promises one procedure per non-empty script and says nothing about order between pages.

The same test ties the names to the elements that use them. Each scripted page or object must carry its procedure's name in OnBeforePrint, and a line without a script must have no such attribute. A mismatch between the two places would leave a reader with an event pointing at a procedure that does not exist.

Positions deserve more than one margin. An object at x = 50 is written with the left margin subtracted, so margins of 38, 19 and 57 give Left values of 12, 31 and -7. An export that used the first page's margin throughout would write 12 three times and fail on the second page. Top, width and height stay 10, 60 and 40. If each object is a sub-report that points at another page, the same three pages also show that indices 1, 2 and 0 become Page2, Page3 and Page1.

The picture test is named after the first line of the memo, yet every case has at most one line. Its case type holds a single string, so it cannot express a second line at all. With a StringList I can put [Logo] before a missing field and expect a binding, then reverse the two and expect none. The empty case becomes an empty list, which also removes the special branch that skipped assigning the memo.

For control characters, the header states the rule as a range: bytes 1 to 31 raise TemplateSaveError, except tab, line feed and carriage return. A loop over the range is the direct form of that statement. For byte 7 between a and b the export must throw. For byte 9 the parser must return a, a tab, b and the closing CR LF. The line feed and carriage return cases matter because a raw line break in an attribute would be normalised to a space by a parser, while a character reference is not.

The rule applies to values in general and not just to memo text. I therefore put a bell character in turn into the memo's tag, its highlight condition, two of the report information texts and a dialog page's caption. Each value is restored afterwards and the export must succeed again, so one bad value cannot hide behind another. I check only the exception type here, since the wording for these values is probably similar but the header does not spell it out.

The extra cost is a few more python3 processes: three for the allowed control bytes and one for each of the four other read-backs. That seems acceptable next to the read-back the file already does, and it needs no new dependency. Forbidden bytes never reach the parser, because the loop goes on after the expected exception. I considered parsing in every script case too, but those cases concern the procedure body, so one multi-page read-back is enough for the attribute.

Since every expectation rests on the header's contract or on a rule the tests already hold, I expect the export to satisfy them as it is. Should one fail, that would point to a real difference between the documented format and the file. The comment at the top of the file also has to mention the wider coverage, and the remark about pictures numbered 1 to 5 has to lose its upper bound.

@@ -3,7 +3,8 @@
 // The XML export (.fr3): the exact text of a small report worked out from the
 // export's rules; a report full of quotes, "<", "&" and Chinese text read back
 // by python's XML parser with every value as it was; the script and
-// dictionary conversions; values XML cannot carry.
+// dictionary conversions and the attributes that carry them; the elements of
+// bands, pictures and sub-reports; values XML cannot carry.
 
 #include "tests/report/model/template_sample.h"
 #include "tests/report/model/template_support.h"
@@ -222,6 +223,31 @@
 // Converts GBK to UTF-8, since the parser reports every value as UTF-8.
 std::string u(std::string_view gbk) { return text::gbkToUtf8(gbk); }
 
+// Two uppercase digits per byte, the form the export gives to binary data.
+std::string upperHex(std::string_view bytes)
+{
+    std::string digits;
+    for (const char c : bytes) digits += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    return digits;
+}
+
+// Saves the export to a file of its own and returns what python's parser reads from it.
+nlohmann::json exportedElements(const TfrReport& report)
+{
+    QTemporaryDir dir;
+    return parsedByPython(SaveXmlExportToFile(report, (dir.path() + "/export.fr3").toStdString()));
+}
+
+// The attributes of the first element with this Name; when there is none it records a failure and
+// returns an empty object, so the lookups that follow still have an object to index.
+nlohmann::json attributesOf(const nlohmann::json& elements, std::string_view name)
+{
+    for (const auto& e : elements)
+        if (e[1].value("Name", ""s) == name) return e[1];
+    ADD_FAILURE() << "no element named " << name;
+    return nlohmann::json::object();
+}
+
 TEST_F(XmlExport, PythonReadsBackQuotesAnglesAmpersandsAndChinese)
 {
     const std::string payee = "\xCA\xD5\xBF\xEE\xC8\xCB";   // 收款人
@@ -274,11 +300,13 @@
                               + u(amount) + "&';\r\n  end\r\nend;\r\n"),
               std::string::npos)
         << scriptText;
+    EXPECT_EQ(scriptText, u(xmlexport::ScriptText(report)));
     // Propdata is the dictionary stream in uppercase hex, so the six GBK bytes of payee appear as
     // their hex digits after the string code and length.
     const std::string propdata = root["Propdata"];
     // The variable's name in the component stream: a string (06) of 6 bytes.
     EXPECT_NE(propdata.find("0606CAD5BFEEC8CB"), std::string::npos);
+    EXPECT_EQ(propdata, upperHex(xmlexport::DictionaryData(report.Dictionary)));
 
     const nlohmann::json& first = elements[2][1];
     EXPECT_EQ(elements[2][0], "TfrMemoView");
@@ -309,6 +337,7 @@
     // Picture data is written as hex, two digits per byte, so the string is twice the byte count.
     EXPECT_EQ(pictureHex.size(), picture.Picture.Data.size() * 2);
     EXPECT_EQ(pictureHex.substr(0, 6), "FFD8FF");
+    EXPECT_EQ(pictureHex, upperHex(picture.Picture.Data));
 }
 
 // ---- the pieces
@@ -344,9 +373,40 @@
     }
 }
 
+TEST_F(XmlExport, ScriptsOfLaterPagesTakeThePageNumber)
+{
+    TfrReport report;
+    for (int i = 0; i < 3; ++i) report.Pages.Add();
+    report.Pages.Items(0).ScriptLines = {"begin", "a := 1;", "end"};
+    // The second page has no script of its own, only its memo has one.
+    auto& memo = report.Pages.Items(1).Add<TfrMemoView>();
+    memo.Name = "Memo7";
+    memo.ScriptLines = {"b := 2;"};
+    report.Pages.Items(1).Add<TfrLineView>().Name = "Quiet";
+    report.Pages.Items(2).ScriptLines = {"begin", "c := 3;", "end"};
+
+    const nlohmann::json elements = exportedElements(report);
+    ASSERT_TRUE(elements.is_array());
+    const std::string script = elements[0][1].value("ScriptText.text", ""s);
+    EXPECT_EQ(script, xmlexport::ScriptText(report));
+    const std::vector<std::pair<std::string, std::string>> scripted = {
+        {"Page1", "a := 1;"}, {"Memo7", "b := 2;"}, {"Page3", "c := 3;"}};
+    for (const auto& [name, body] : scripted) {
+        const std::string procedure =
+            crlfLines({"procedure " + name + "OnBeforePrint(Sender: TfrComponent);", "begin",
+                       "  with " + name + ", Engine do", "  begin", body, "  end", "end;", ""});
+        EXPECT_NE(script.find(procedure), std::string::npos) << script;
+        EXPECT_EQ(attributesOf(elements, name)["OnBeforePrint"], name + "OnBeforePrint");
+    }
+    EXPECT_EQ(script.find("Page2"), std::string::npos) << script;
+    EXPECT_FALSE(attributesOf(elements, "Quiet").contains("OnBeforePrint"));
+}
+
 TEST_F(XmlExport, DictionaryDataIsTheComponentStreamOfTheVariables)
 {
-    TfrDataDictionary dictionary;
+    TfrReport report;
+    report.Pages.Add();
+    TfrDataDictionary& dictionary = report.Dictionary;
     dictionary.VarList.SetVariable(" Cheque", Value(""));
     const std::string longValue(300, 'x');
     dictionary.VarList.SetVariable("Amount", Value(longValue));
@@ -362,6 +422,10 @@
     expected.u8(1).u8(4).raw("Name").u8(6).u8(6).raw("Amount").u8(5).raw("Value").u8(12).i32(300).raw(longValue);
     expected.u8(0).u8(0);
     EXPECT_EQ(xmlexport::DictionaryData(dictionary), expected.s);
+    // The report's element carries the same bytes as hex, the long value whole.
+    const nlohmann::json elements = exportedElements(report);
+    ASSERT_TRUE(elements.is_array());
+    EXPECT_EQ(elements[0][1]["Propdata"], upperHex(expected.s));
 }
 
 TEST_F(XmlExport, BandsAreNamedByTheirKindAndSomeAreLeftOut)
@@ -391,6 +455,47 @@
         }
         EXPECT_NE(xml.find(fmt::format("<{}{}", names[k], name)), std::string::npos) << k;
     }
+    // A parser reads the report, its page and those bands in the page's order, and no other element.
+    std::vector<std::string> expected = {"TfrReport ", "TfrReportPage Page1"};
+    for (int k = 0; k < bandkind::Count; ++k)
+        if (names[k]) expected.push_back(fmt::format("{} Band{}", names[k], k));
+    std::vector<std::string> read;
+    for (const auto& e : exportedElements(report))
+        read.push_back(e[0].get<std::string>() + " " + e[1].value("Name", ""s));
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(XmlExport, SubReportsTakeTheirPagesMarginAndNameTheirTarget)
+{
+    struct Case {
+        int margin;
+        int subPage;
+        const char* left;     // 50 less the margin
+        const char* target;   // pages are named from one
+    } cases[] = {
+        {38, 1, "12", "Page2"},
+        {19, 2, "31", "Page3"},
+        {57, 0, "-7", "Page1"},
+    };
+    TfrReport report;
+    for (const Case& c : cases) {
+        TfrPage& page = report.Pages.Items(report.Pages.Add());
+        page.Margins = {c.margin, 19, 57, 76};
+        page.MarginsInUse = true;
+        auto& sub = page.Add<TfrSubReportView>();
+        sub.Name = "SubReport" + std::to_string(report.Pages.Count());
+        sub.PlaceAt(50, 10, 60, 40);
+        sub.SubPageIndex = c.subPage;
+    }
+    const nlohmann::json elements = exportedElements(report);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        nlohmann::json sub = attributesOf(elements, "SubReport" + std::to_string(i + 1));
+        EXPECT_EQ(sub["Left"], cases[i].left);
+        EXPECT_EQ(sub["Top"], "10");
+        EXPECT_EQ(sub["Width"], "60");
+        EXPECT_EQ(sub["Height"], "40");
+        EXPECT_EQ(sub["Page"], cases[i].target);
+    }
 }
 
 TEST_F(XmlExport, PictureNamesTheDataFieldItsFirstLineResolvesTo)
@@ -405,22 +510,24 @@
     report.Dictionary.VarList.SetVariable("Logo", Value("Table1.\"Photo\""));
     TfrPage& page = report.Pages.Items(report.Pages.Add());
     struct Case {
-        std::string line;
+        StringList lines;
         bool bound;
     } cases[] = {
-        {"[Table1.\"Photo\"]", true},
-        {"[Logo]", true},
-        {"[Table1.\"Missing\"]", false},
-        {"[Nowhere.\"Photo\"]", false},
-        {"", false},
+        {{"[Table1.\"Photo\"]"}, true},
+        {{"[Logo]"}, true},
+        {{"[Table1.\"Missing\"]"}, false},
+        {{"[Nowhere.\"Photo\"]"}, false},
+        {{}, false},   // no first line to resolve
+        // A second line neither spoils the binding of the first nor stands in for it.
+        {{"[Logo]", "[Table1.\"Missing\"]"}, true},
+        {{"[Table1.\"Missing\"]", "[Logo]"}, false},
     };
-    // ObjectCount after each Add numbers the pictures 1 to 5 on the empty page, matching i + 1
+    // ObjectCount after each Add numbers the pictures from 1 on the empty page, matching i + 1
     // below.
     for (const Case& c : cases) {
         auto& picture = page.Add<TfrPictureView>();
         picture.Name = "Picture" + std::to_string(page.ObjectCount());
-        // The last case leaves the memo empty, so there is no first line to resolve.
-        if (!c.line.empty()) picture.Memo = {c.line};
+        picture.Memo = c.lines;
     }
     const std::string xml = ExportXml(report);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -431,7 +538,38 @@
         // attributes.
         const std::string element = xml.substr(at, xml.find("\r\n", at) - at);
         EXPECT_EQ(element.find(" DataSet=\"Form1.Table1\" DataField=\"Photo\"") != std::string::npos, cases[i].bound)
-            << cases[i].line;
+            << ::testing::PrintToString(cases[i].lines);
+    }
+}
+
+TEST_F(XmlExport, TabAndLineBreaksComeBackAndOtherControlBytesStopTheExport)
+{
+    TfrReport report;
+    auto& memo = report.Pages.Items(report.Pages.Add()).Add<TfrMemoView>();
+    memo.Name = "Memo1";
+    for (int c = 1; c < 32; ++c) {
+        const std::string line = "a"s + static_cast<char>(c) + "b";
+        memo.Memo = {line};
+        if (c != '\t' && c != '\n' && c != '\r') {
+            EXPECT_THROW(ExportXml(report), TemplateSaveError) << c;
+            continue;
+        }
+        // Written as a character reference, the byte is not turned into a space by the parser.
+        EXPECT_EQ(attributesOf(exportedElements(report), "Memo1")["Memo.text"], line + "\r\n") << c;
+    }
+
+    // The rule is the same for the other texts of the report, its objects and its dialog pages.
+    memo.Memo = {"plain"};
+    TfrPage& dialog = report.Pages.Items(report.Pages.Add());
+    dialog.Type = pagetype::Dialog;
+    std::string* values[] = {&memo.Tag, &memo.HighlightCondition, &report.Information.Name,
+                             &report.Information.Comment, &dialog.Caption};
+    for (std::string* value : values) {
+        const std::string kept = *value;
+        *value = "bell \x07";
+        EXPECT_THROW(ExportXml(report), TemplateSaveError);
+        *value = kept;
+        EXPECT_NO_THROW(ExportXml(report));
     }
 }
 
